When a round-trip, pieces or bound check in the RTF fuzz target breaks, the run stops with a fixed sentence such as "written RTF reads back to the same look". It does not say where the two sides differ, why a second read was refused, or which lengths were involved, so every crash has to be run again in a debugger first. The message should carry those details on one line, readable whatever the fuzzed text holds. The existing sentences should still open the messages, and the inputs that pass or fail must stay the same.

`FUZZ_CHECK` takes a condition and a message, prints the message with the source position and aborts. In this target the messages are string literals, so they name the property and nothing more. For a simple condition like `!error.isEmpty()` that is enough. For a comparison of two texts or for a read that should have succeeded, the useful information exists at the moment of failure and is lost with the abort.

The loss is worst for the look comparison. `looks` flattens the formats of a whole document into one string, and a mismatch may be a single digit in it. Today a failure there prints only that the look is not the same. Whoever picks up the crash has to rebuild the two strings by hand to learn whether a weight, a tab stop or a colour went wrong. The byte-identical check has the same problem with two complete RTF texts.

The reads have a slightly different gap. `readRtf` can give a reason through its `QString*` parameter, and the first read already passes `&error`. The later reads of `written`, of the pieces and of `writeRtf(pieced)` pass nothing, so the reason is never collected. Passing the same `error` variable is enough: these reads happen only after the first one has succeeded, and each message uses `error` directly after the read that should have filled it.

The macro itself helps here. It evaluates its second argument only inside the failing branch, so a message that is expensive to build costs nothing on a passing input. That matters in a fuzz target, where the passing path runs constantly. I can therefore call `looks(back)` or `writeRtf(back)` a second time inside the message without slowing normal runs. A temporary `QByteArray` whose `constData()` is passed there lives until the end of the `fprintf` statement, so the pointer stays valid while it is printed.

The obvious alternative is a function that does the comparison, prints and aborts. I decide against it because `FUZZ_CHECK` reports `__LINE__`, and inside a shared function that would be the same line for every property. Keeping the macro at each check and only building its text elsewhere preserves the position. Changing the macro itself would reach the other fuzz targets that share it, which this need does not justify.

For the comparisons I add `parting`, which walks both texts to the first unequal unit and returns the property, that offset and an excerpt of each side. An overload for `QByteArray` goes through `QString::fromLatin1`, which maps each byte to one character, so the offset reported for written RTF is a byte offset. If one text is a prefix of the other, the walk stops at the shorter length, and the longer excerpt shows what is extra.

The excerpt runs from 32 units before the offset up to, but not including, 32 units after it. Whole texts would be complete, but the input may be 16 KB and the look string longer still, which makes an unreadable line. A run's entry in the look string begins with a bracket, a length and a face, so 32 units back usually gives enough to recognise which field differs.

Fuzzed text can hold anything, including line breaks, control characters and possibly a zero character, and a zero would end the `%s` output early. `excerpt` therefore keeps printable ASCII and writes every other unit as its hexadecimal value in angle brackets. A literal angle bracket in the text is not escaped, so an excerpt can be ambiguous in rare cases. I accept that for a diagnostic, since the saved input remains the exact record.

Take a document whose text is "abc" and a read-back that gives "abd". At present the message is "written RTF reads back to the same text" and the source position. With the new text it continues with `differs at 2, got "abd", wanted "abc"`. If the document holds "a", a line feed and "b", and only "a" comes back, the message says `differs at 1, got "a", wanted "a<a>b"`, where `<a>` is the line feed.

The bound check compares two booleans, so there is no text to show. What helps is the pair of numbers behind `tooLong`. For a 15-byte input `bound.maxChars` is 5; if the document has 7 characters and the reader fails to refuse it, the message ends in "7 characters, bound 5". An off-by-one in the reader's counting is recognisable from that alone. Since the check knows which side it expects, the two numbers also tell whether the reader accepted too much or refused too much.

No condition changes, so an input that passes today passes afterwards and one that aborts still aborts at the same property. Each message still begins with its present sentence, which keeps any grouping of crashes by that sentence working. There is no separate test to add for a fuzz target; what is worth trying by hand is a deliberately false comparison, once with differing text and once with a prefix, to confirm that the message stays on one line. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -53,6 +54,38 @@
     return s;
 }
 
+// A text around an offset, kept to one printable line: all but printable
+// ASCII stands as <hex>, since fuzzed text holds anything.
+QByteArray excerpt(const QString& text, qsizetype at)
+{
+    QByteArray s;
+    const qsizetype end = std::min<qsizetype>(at + 32, text.size());
+    for (qsizetype i = std::max<qsizetype>(at - 32, 0); i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x20 && c < 0x7F)
+            s += char(c);
+        else
+            s += '<' + QByteArray::number(uint(c), 16) + '>';
+    }
+    return s;
+}
+
+// The message of a broken comparison: the property, then where the two sides
+// part and what each holds there.
+QByteArray parting(const char* what, const QString& got, const QString& wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QByteArray(what) + ": differs at " + QByteArray::number(qlonglong(at)) + ", got \"" + excerpt(got, at)
+           + "\", wanted \"" + excerpt(wanted, at) + "\"";
+}
+
+QByteArray parting(const char* what, const QByteArray& got, const QByteArray& wanted)
+{
+    return parting(what, QString::fromLatin1(got), QString::fromLatin1(wanted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,29 +102,41 @@
     if (!ok) {
         FUZZ_CHECK(!error.isEmpty(), "a refusal says why");
         if (!looksLikeRtf(rtf))
-            FUZZ_CHECK(writeRtf(doc) == before, "text that is not RTF leaves the document as it was");
+            FUZZ_CHECK(writeRtf(doc) == before,
+                       parting("text that is not RTF leaves the document as it was", writeRtf(doc), before).constData());
     } else {
         const QByteArray written = writeRtf(doc);
         QTextDocument back;
-        FUZZ_CHECK(readRtf(written, &back), "written RTF reads back");
-        FUZZ_CHECK(back.toPlainText() == doc.toPlainText(), "written RTF reads back to the same text");
-        FUZZ_CHECK(looks(back) == looks(doc), "written RTF reads back to the same look");
-        FUZZ_CHECK(writeRtf(back) == written, "written RTF writes again byte-identical");
+        FUZZ_CHECK(readRtf(written, &back, &error),
+                   QByteArray("written RTF reads back: ").append(error.toUtf8()).constData());
+        FUZZ_CHECK(back.toPlainText() == doc.toPlainText(),
+                   parting("written RTF reads back to the same text", back.toPlainText(), doc.toPlainText()).constData());
+        FUZZ_CHECK(looks(back) == looks(doc),
+                   parting("written RTF reads back to the same look", looks(back), looks(doc)).constData());
+        FUZZ_CHECK(writeRtf(back) == written,
+                   parting("written RTF writes again byte-identical", writeRtf(back), written).constData());
 
         ReadOptions pieces;
         pieces.blockChars = 1 + qsizetype(size % 13);
         QTextDocument pieced;
-        FUZZ_CHECK(readRtf(rtf, &pieced, pieces) == ReadResult::Ok, "pieces read as the whole does");
+        FUZZ_CHECK(readRtf(rtf, &pieced, pieces, &error) == ReadResult::Ok,
+                   QByteArray("pieces read as the whole does: ").append(error.toUtf8()).constData());
         QTextDocument joined;
-        FUZZ_CHECK(readRtf(writeRtf(pieced), &joined), "pieces write as RTF");
-        FUZZ_CHECK(joined.toPlainText() == doc.toPlainText(), "pieces write out as the same text");
+        FUZZ_CHECK(readRtf(writeRtf(pieced), &joined, &error),
+                   QByteArray("pieces write as RTF: ").append(error.toUtf8()).constData());
+        FUZZ_CHECK(joined.toPlainText() == doc.toPlainText(),
+                   parting("pieces write out as the same text", joined.toPlainText(), doc.toPlainText()).constData());
 
         ReadOptions bound;
         bound.maxChars = qsizetype(size / 3);
         QTextDocument bounded;
         const bool tooLong = doc.characterCount() - 1 > bound.maxChars;
         FUZZ_CHECK((readRtf(rtf, &bounded, bound) == ReadResult::TooLong) == tooLong,
-                   "the bound refuses exactly the texts longer than it");
+                   QByteArray("the bound refuses exactly the texts longer than it: ")
+                       .append(QByteArray::number(doc.characterCount() - 1))
+                       .append(" characters, bound ")
+                       .append(QByteArray::number(qlonglong(bound.maxChars)))
+                       .constData());
     }
 
     QTextDocument wide;
